When a test cannot set up its job because a job class is unregistered, is no router job, or its listener name is unknown, the failure does not say so. The test output should name the class or listener at fault, so that a setup mistake is not taken for a misbehaving program.

routerJob returns nullptr both for a class that FindJobClass does not know and for an object that is no TCustomFritzBoxDataObj. Both returns are silent, so a caller that rejects the null pointer with QVERIFY can only report that the pointer is null. A wrong listener name is worse, because HostileServer::port looks the name up in a hash and gives 0 for an unknown one. That 0 goes straight into aimAtListener, into setup.Port and into ports.tr064. The job or device then runs against port 0, and the test probably fails later on a result text that has nothing to do with the mistake.

In routerJob I use qWarning followed by the nullptr return. QFAIL and QVERIFY2 contain a plain return, so they do not compile in a function that returns a unique_ptr. Throwing would add a second way of failing beside the nullptr that callers already handle. The phone-book test and the announced-port test are void slots that read the port themselves, so QVERIFY2 fits there and stops the row before the import or the device starts. I leave HostileServer::port as it is, since the tests can check its result where they use it.

Take the class name "TNoSuchJob". Today routerJob returns nullptr without a word; afterwards it also warns "no job class TNoSuchJob is registered". Take the listener name "sibling" with a valid router class. Today the job comes back aimed at port 0; afterwards routerJob warns "no listener named sibling" and returns nullptr. A known listener has a port above 0, so it passes the new checks and its job is aimed exactly as before.

The position of the port check in routerJob matters. It has to come before job.release(), because until then the unique_ptr still owns the object and an early return deletes it. After the release, the same return would leak the job. The existing rows already pin down the normal path, as they need a working listener to pass, so I see no need for a separate test of the messages.

@@ -214,18 +214,28 @@
 std::unique_ptr<TCustomFritzBoxDataObj> TestHostileRouter::routerJob(const QString &className,
                                                                      const QString &listener)
 {
-    // An unknown class yields nullptr, which every caller rejects with QVERIFY.
+    // Every failure yields nullptr, which every caller rejects with QVERIFY; the warning before
+    // it tells the reason, which the null pointer cannot.
     const std::optional<TJobClass> jobClass = FindJobClass(className);
-    if (!jobClass)
+    if (!jobClass) {
+        qWarning("no job class %s is registered", qPrintable(className));
         return nullptr;
+    }
     std::unique_ptr<TCustomDataObj> job = jobClass->create(QString());
     // If the created object is no router job, job still owns it and deletes it on return.
     auto *routerJob = dynamic_cast<TCustomFritzBoxDataObj *>(job.get());
-    if (!routerJob)
+    if (!routerJob) {
+        qWarning("job class %s is no router job", qPrintable(className));
         return nullptr;
+    }
+    const int port = m_server.port(listener);
+    if (port <= 0) {
+        qWarning("no listener named %s", qPrintable(listener));
+        return nullptr;
+    }
     // Ownership passes from job to the returned pointer only after the cast has succeeded.
     job.release();
-    aimAtListener(*routerJob, m_server.port(listener));
+    aimAtListener(*routerJob, port);
     routerJob->Limits = shortLimits(kRouter);
     // The phone-book job writes into the temporary folder instead of its default place.
     if (auto *books = dynamic_cast<TGetPhoneListFritzBoxDataObj *>(routerJob))
@@ -352,7 +362,9 @@
     // The shared hostile password, which carriesNoPassword later looks for in every head.
     setup.Password = kHostilePassword;
     setup.Url = u"127.0.0.1"_s;
-    setup.Port = QString::number(m_server.port(listener));
+    const int port = m_server.port(listener);
+    QVERIFY2(port > 0, qPrintable(u"no listener named %1"_s.arg(listener)));
+    setup.Port = QString::number(port);
     setup.Limits = shortLimits(kRouter);
     job.RouterSetup = setup;
     const FinishedJob finished = runOnRunner(job);
@@ -444,6 +456,7 @@
     TFritzBoxDevice device;
     FritzSim::Ports ports;
     ports.tr064 = m_server.port(listener);
+    QVERIFY2(ports.tr064 > 0, qPrintable(u"no listener named %1"_s.arg(listener)));
     ports.monitor = m_closedPort;
     // The device's TR-064 traffic goes to the hostile listener and its call monitor to the closed
     // port.
